When the sample art test misses a sheet frame, the failure hardly says where the lookup went wrong. A theme graphic without a frame reports just its own name, not the theme or the sheets that were searched. A frame in the wrong folder looks the same as one absent from its sheet. A failed frame lookup should say which sheets were asked and why each one had no match. A theme's failures should name the theme, and a graphic without a body should name the body and its list. What passes or fails must not change.

The weak point is `Sheet::has`. It folds three conditions into one `bool`: `frames` is set, the name starts with `folder`, and the rest of the name is a key in `frames`. Any of the three can make it false, and the caller cannot tell which one did. `Sheet` does not keep its path either. `Sheet::at` receives the path but stores just the folder part and the dictionary, so even a caller that wanted to name the sheet would have to carry the path separately.

The theme test loses more. For each graphic it runs over `sheets`, ORs the results into `found`, and then checks `EXPECT_TRUE(found) << frame`. On a miss the output is that `found` was false, plus the frame name. The theme is missing from that output, although several themes go through the same loop. The sheets that were searched are missing as well, and so is the reason each one failed. Whoever changes the sample art then has to trace the sheets back through the XML by hand.

Take a sheet at `tod/day/trees.plist`, whose folder is `tod/day/`, and a graphic whose frame is `tod/dusk/tree.png`. Today `has` returns false at the prefix comparison, and the failure prints `tod/dusk/tree.png`. If the frame is `tod/day/bush.png` and the sheet lacks `bush.png`, the output has the same form, although the first case is a wrong folder in the definitions and the second is art missing from the sheet. With the new code the first reads `tod/dusk/tree.png is outside tod/day/, the folder of tod/day/trees.plist`, and the second reads `tod/day/trees.plist has no frame bush.png`.

I want `has` to return `::testing::AssertionResult`, because that is googletest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints its message without further work. Streaming extra text at each call would repeat the path everywhere and still could not separate a folder mismatch from an absent key. Checks that already pass `has` straight to `EXPECT_TRUE`, as the level frame test's do, should need no rewording, since the macro accepts either type.

For the theme test one sheet's answer is not enough, because a graphic may sit in any sheet its time of day lists. A small function over the vector, `anyHas`, returns the first success, or else a failure that gathers every sheet's reason on its own line. A theme that lists no sheets would produce an empty explanation, so that case gets its own text, `no sheets to look in`. Stopping at the first hit does not alter the outcome, because the old loop ORed the answers and a lookup only reads the dictionary.

Two more pieces of context belong with this. A `SCOPED_TRACE` at the top of each theme's turn puts the theme's name on any failure raised in that turn, including the assertion on the body list. The body list's path also deserves a name of its own, `shapesPath`. Its assertion can then print the path instead of the theme's folder, which is not part of that path, and the check on each graphic can say which body is missing from which list.

The conditions themselves have to stay as they are. The null test on `frames` still comes first, the prefix comparison is unchanged, and the key is still `name.substr(folder.size())`. The body key is still the file name without its last four characters. An empty folder still matches any name, so the message about a name outside the folder cannot appear with a blank folder in it.

The new `path` member goes first in `Sheet`, so the aggregate initialisation in `at` has to pass it first as well. The cost is some message building for sheets that miss before the right one is found, which is negligible in a test over a sample data set. No new include is needed, because the assertion type and the trace macro come with `gtest/gtest.h`. I add no expectation about the data itself, since the change concerns what a failure says and every existing check keeps its strictness.

@@ -42,19 +42,47 @@
 
 // A sheet's frames as the game finds them: under the sheet's folder ("tod/day/" + "tree.png").
 struct Sheet {
+    std::string path;
     std::string folder;
     engine::Dictionary* frames = nullptr;
 
     static Sheet at(const std::string& path) {
         const size_t cut = path.find_last_of('/');
-        return Sheet{cut == std::string::npos ? std::string() : path.substr(0, cut + 1),
+        return Sheet{path, cut == std::string::npos ? std::string() : path.substr(0, cut + 1),
                      entriesOf(path, "frames")};
     }
-    bool has(const std::string& name) const {
-        return frames && name.compare(0, folder.size(), folder) == 0 &&
-               frames->objectForKey(name.substr(folder.size())) != nullptr;
+    // Whether the sheet has the frame; a miss says why.
+    ::testing::AssertionResult has(const std::string& name) const {
+        if (!frames) {
+            return ::testing::AssertionFailure() << path << " has no frames";
+        }
+        if (name.compare(0, folder.size(), folder) != 0) {
+            return ::testing::AssertionFailure()
+                   << name << " is outside " << folder << ", the folder of " << path;
+        }
+        const std::string key = name.substr(folder.size());
+        if (!frames->objectForKey(key)) {
+            return ::testing::AssertionFailure() << path << " has no frame " << key;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Whether one of the sheets has the frame; a miss gives the reason of each sheet.
+::testing::AssertionResult anyHas(const std::vector<Sheet>& sheets, const std::string& name) {
+    ::testing::AssertionResult misses = ::testing::AssertionFailure();
+    if (sheets.empty()) {
+        misses << "no sheets to look in";
+    }
+    for (const Sheet& sheet : sheets) {
+        const ::testing::AssertionResult result = sheet.has(name);
+        if (result) {
+            return result;
+        }
+        misses << "\n  " << result.message();
+    }
+    return misses;
+}
 
 class SampleFrameArtTest : public ::testing::Test {
 protected:
@@ -71,6 +99,8 @@
             continue;
         }
         ++themes;
+        const std::string themeName = xmlTextAttributeOr(theme, "name", "");
+        SCOPED_TRACE("theme " + themeName);
         const std::string folder = xmlTextAttributeOr(theme, "folder", "");
         const XmlNode* layers = firstChildElement(theme, "layers");
         // Every frame of every sheet the time of day lists.
@@ -85,21 +115,19 @@
                 ASSERT_NE(sheets.back().frames, nullptr) << path;
             }
         }
-        engine::Dictionary* shapes = entriesOf(
-            "collisionmodels-" + std::string(xmlTextAttributeOr(theme, "name", "")) + ".plist", "bodies");
-        ASSERT_NE(shapes, nullptr) << folder;
+        const std::string shapesPath = "collisionmodels-" + themeName + ".plist";
+        engine::Dictionary* shapes = entriesOf(shapesPath, "bodies");
+        ASSERT_NE(shapes, nullptr) << shapesPath;
         for (const XmlNode* layer = firstChildElement(layers); layer; layer = nextSiblingElement(layer)) {
             for (const XmlNode* graphic = firstChildElement(firstChildElement(layer, "graphics")); graphic;
                  graphic = nextSiblingElement(graphic)) {
                 const std::string file = xmlTextAttributeOr(graphic, "filename", "");
                 const std::string frame =
                     std::string(xmlTextAttributeOr(graphic, "folder", folder.c_str())) + "/" + file;
-                bool found = false;
-                for (const Sheet& sheet : sheets) {
-                    found |= sheet.has(frame);
-                }
-                EXPECT_TRUE(found) << frame;
-                EXPECT_NE(shapes->objectForKey(file.substr(0, file.size() - 4)), nullptr) << frame;
+                EXPECT_TRUE(anyHas(sheets, frame)) << frame;
+                const std::string body = file.substr(0, file.size() - 4);
+                EXPECT_NE(shapes->objectForKey(body), nullptr)
+                    << shapesPath << " has no body " << body << " for " << frame;
             }
         }
     }
